The arena's chunk code is harder to follow than it should be. The arithmetic for reaching the next multiple of an alignment is written three times, in two different forms: for the chunk size, for the huge page boundary and for each allocation. The steps that obtain a huge-page-aligned mapping are also mixed into the bookkeeping that records a new chunk. Please state the alignment arithmetic once and separate obtaining the mapping from recording it. Chunk sizes, returned addresses, the huge page hint and the fallback to operator new must stay exactly as they are.

The same question comes up three times in this code: how many bytes lie between a value and the next multiple of some alignment. addChunk answers it for the chunk size by adding kHugePage - 1, dividing and multiplying back. It answers it again for head with a nested remainder on the mapped address. The padding lambda in allocate has that nested remainder once more, with alignment in place of kHugePage. None of the three is wrong, but a reader has to work out each one separately to see that they agree.

The second awkwardness is the shape of addChunk. Between creating the Chunk and pushing it, the function maps one huge page too many, trims both ends, gives the madvise hint behind an #ifdef, and holds the operator new fallback in an else branch far from the condition it belongs to. The bookkeeping itself is short: fill in a Chunk, record it, and point next_ and end_ at it. The mapping is a self-contained job with one input, the size, and one result, an address or a failure.

I therefore want two helpers in the anonymous namespace, beside the constants they use. paddingTo takes an integer position and an alignment and returns the nested remainder that head and the lambda already compute. mapHugePages takes the rounded size and returns the aligned base, or null when mmap returns MAP_FAILED. addChunk then sets chunk.base from it, derives chunk.mapped from whether the pointer is null, and calls operator new only when it is. Both helpers can be free functions because they need no member of Arena, so the class declaration stays untouched.

I make paddingTo take std::uintptr_t rather than a pointer because one of its three uses is a size, not an address. A pointer parameter would leave the size rounding out, or force a second overload. The price is a reinterpret_cast at the two address uses, which the present code has anyway. In allocate I keep the small padding lambda, because it is evaluated twice on purpose: once against the current chunk, and again after addChunk may have moved next_. Replacing it with a value computed once would be a bug whenever a new chunk is taken after a padding other than 0 was computed against the old one.

The size rounding is the only formula whose form changes, so I check it with values. A request of 100 bytes at alignment 8 that needs a chunk passes 108 to addChunk. Today 108 + 2097151 divided by 2097152 gives 1, so size is 2097152. With the helper, the padding from 108 is 2097044, and the sum is again 2097152. If atLeast is exactly 2097152, the present line yields 2097152, and the new one adds a padding of 0 and yields the same.

For the mapping, suppose mmap returns 0x7f0000300000 for a size of 2 MB. That address is 1 MB past a huge page boundary, so head is 1 MB. The first munmap drops that megabyte, the base is 0x7f0000400000, and the second munmap drops the remaining 1 MB from 0x7f0000600000. The helper does the same calls in the same order. If the address is already aligned, head is 0, the first munmap is skipped and the second releases the whole extra huge page, as now.

Failure behaviour has to survive the move as well. The reserve call stays ahead of the mapping, so push_back still cannot fail once memory is held. If operator new throws, that still happens before the chunk is recorded and before next_ or end_ change. The mapped flag is true exactly when the mapping succeeded, which matters because it tells an mmap'd chunk from one that came from operator new. A refused madvise is still ignored, and its comment moves along with the call.

Callers notice nothing: the catalogue takes its blocks and tables through allocate, whose signature and results are unchanged. A test should pin down that returned pointers are multiples of the requested alignment, including right after a request that forces a new chunk, and that reserved() grows by whole multiples of 2 MB. A request whose size plus alignment lands exactly on 2 MB is the most useful boundary for the rounding, since it must take one huge page and not two.

@@ -13,6 +13,30 @@
 // kernels; elsewhere the chunks simply work in small pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFallbackAlignment = 4096;
+
+// Bytes from at to the next multiple of the alignment; 0 if at is one already.
+constexpr std::size_t paddingTo(std::uintptr_t at, std::size_t alignment) {
+    return static_cast<std::size_t>((alignment - at % alignment) % alignment);
+}
+
+// Maps size bytes (a multiple of kHugePage) from a huge page boundary on; null
+// if mmap refuses.
+std::byte* mapHugePages(std::size_t size) {
+    // One huge page more than needed, so that a run aligned to it can be cut
+    // out: the kernel only backs aligned 2 MB runs with huge pages.
+    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* start = static_cast<std::byte*>(raw);
+    const std::size_t head = paddingTo(reinterpret_cast<std::uintptr_t>(start), kHugePage);
+    if (head != 0) ::munmap(start, head);
+    std::byte* base = start + head;
+    ::munmap(base + size, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+    // Only a hint: refused, the chunk works in small pages.
+    ::madvise(base, size, MADV_HUGEPAGE);
+#endif
+    return base;
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -25,28 +49,14 @@
 }
 
 void Arena::addChunk(std::size_t atLeast) {
-    const std::size_t size = (atLeast + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t size = atLeast + paddingTo(atLeast, kHugePage);
     chunks_.reserve(chunks_.size() + 1);  // so that recording the chunk cannot fail
     Chunk chunk;
     chunk.size = size;
-    // One huge page more than needed, so that a run aligned to it can be cut
-    // out: the kernel only backs aligned 2 MB runs with huge pages.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-        auto* start = static_cast<std::byte*>(raw);
-        const std::size_t head =
-            (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-        if (head != 0) ::munmap(start, head);
-        ::munmap(start + head + size, kHugePage - head);
-        chunk.base = start + head;
-        chunk.mapped = true;
-#ifdef MADV_HUGEPAGE
-        // Only a hint: refused, the chunk works in small pages.
-        ::madvise(chunk.base, size, MADV_HUGEPAGE);
-#endif
-    } else {
+    chunk.base = mapHugePages(size);
+    chunk.mapped = chunk.base != nullptr;
+    if (!chunk.mapped)
         chunk.base = static_cast<std::byte*>(::operator new (size, std::align_val_t{kFallbackAlignment}));
-    }
     chunks_.push_back(chunk);
     next_ = chunk.base;
     end_ = chunk.base + size;
@@ -54,10 +64,7 @@
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
-    const auto padding = [&] {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(next_);
-        return static_cast<std::size_t>((alignment - at % alignment) % alignment);
-    };
+    const auto padding = [&] { return paddingTo(reinterpret_cast<std::uintptr_t>(next_), alignment); };
     if (!next_ || padding() + bytes > static_cast<std::size_t>(end_ - next_)) addChunk(bytes + alignment);
     std::byte* at = next_ + padding();
     next_ = at + bytes;
